The names `/<stdin>` and `/<stdout>` stand for streams, but requests such as creating a file beside one of them, replacing it or removing it still go to the real disk. There they can touch a file that literally bears that name. Such requests should fail instead, so that saving to the standard input name is an error. Other paths must behave as before.

Only some calls treat the two stream names specially at present. `open_for_reading` recognises `input_path`, `open_in_place` recognises `output_path`, and `resolve_links` returns either name unchanged. `create_beside`, `replace` and `remove` hand their arguments to `beneath_` without looking at them. The two open functions also fall through to `beneath_` for the opposite stream. The same name therefore means a stream in one call and a file in the root folder in the next.

This matters most for a write to `/<stdin>`. `SysFile` writes a regular target by creating a new file beside it and renaming that file over the target. Standard input is probably reported as a regular file, because it is served from memory with a known size, so such a write would take that route. `resolve_links` gives back `/<stdin>`, and `create_beside("/<stdin>", created_path)` then asks the installed device for a new file in the root folder. With enough rights this succeeds, and `replace` leaves a real file called `<stdin>` there. The user believes that the document was saved, while standard input cannot be written at all. With the new behaviour `create_beside` returns null for that target and `created_path` is not touched.

I want the refusal in this device, because it alone gives these names their meaning. Checking in each verb would repeat the rule and could miss a path that reaches the library another way. A handle that accepts the writes and discards them would be worse, since the save would appear to work. Null and false fit the return types that these functions already have. The interface documents null for a file that cannot be opened for reading. That the library treats null from `create_beside` and `open_in_place` as a failed open is very likely, since creating a file can fail on any disk, but I still have to check it.

The test for either name already stands in `resolve_links`, and three more functions need it, so it becomes a small helper on top of `names`. That way the absolute form with a drive in front is covered as well. `replace` has to look at both arguments: `replace("/tmp/a", "/<stdout>")` now goes to `beneath_` and may rename a file to that literal name, and afterwards it returns false. Reading `/<stdout>` and opening `/<stdin>` in place both give null. The comment at the top says that creating, replacing and removing pass to the earlier device, which is no longer true for the stream names, so it has to change too.

A test should install a recording device first and put a `StreamDevice` over it. For both names, `create_beside` must return null, `remove` must return false, and `replace` must return false with the name on either side, all without a call on the recording device. The two mismatched opens belong in the same test. An ordinary path such as `notes.xml` must still reach the recording device with the same arguments, and its result must come back unchanged. Reading `/<stdin>` and opening `/<stdout>` in place must still give working handles.

@@ -2,8 +2,9 @@
  * Stands in for the installed SysDevice while it lives, so that the library reads standard input
  * and writes to an Output through the same calls it uses for files. load_input takes in standard
  * input whole, and InputHandle serves it from memory. Writes to the output path go straight to the
- * Output through OutputHandle. Creating, replacing and removing files, and any path that names
- * neither stream, pass to the device that was installed before.
+ * Output through OutputHandle. The stream names never stand for files on the disk: any other use of
+ * them, such as creating, replacing or removing, is refused here. Every path that names neither
+ * stream passes to the device that was installed before.
  */
 #include "stream_device.h"
 
@@ -60,6 +61,10 @@
     return path == stream || path == SysFilesystem::get_full_file_path(stream).get_view();
 }
 
+bool names_either_stream(const std::string& path) {
+    return names(path, StreamDevice::input_path) || names(path, StreamDevice::output_path);
+}
+
 } // namespace
 
 // beneath_ takes the current device before set replaces it; the other way round it would refer to
@@ -97,27 +102,37 @@
 }
 
 std::unique_ptr<SysHandle> StreamDevice::open_for_reading(const std::string& path) {
-    return names(path, input_path) ? std::make_unique<InputHandle>(input_) : beneath_.open_for_reading(path);
+    if (names(path, input_path)) {
+        return std::make_unique<InputHandle>(input_);
+    }
+    return names(path, output_path) ? nullptr : beneath_.open_for_reading(path);
 }
 
 std::unique_ptr<SysHandle> StreamDevice::open_in_place(const std::string& path) {
-    return names(path, output_path) ? std::make_unique<OutputHandle>(out_) : beneath_.open_in_place(path);
+    if (names(path, output_path)) {
+        return std::make_unique<OutputHandle>(out_);
+    }
+    return names(path, input_path) ? nullptr : beneath_.open_in_place(path);
 }
 
+// Without the refusal, a write to the input path would leave a real file of that name in the root.
 std::unique_ptr<SysHandle> StreamDevice::create_beside(const std::string& target, std::string& created_path) {
-    return beneath_.create_beside(target, created_path);
+    return names_either_stream(target) ? nullptr : beneath_.create_beside(target, created_path);
 }
 
 bool StreamDevice::replace(const std::string& from, const std::string& to) {
+    if (names_either_stream(from) || names_either_stream(to)) {
+        return false;
+    }
     return beneath_.replace(from, to);
 }
 
 bool StreamDevice::remove(const std::string& path) {
-    return beneath_.remove(path);
+    return !names_either_stream(path) && beneath_.remove(path);
 }
 
 std::string StreamDevice::resolve_links(const std::string& path) {
-    return names(path, input_path) || names(path, output_path) ? path : beneath_.resolve_links(path);
+    return names_either_stream(path) ? path : beneath_.resolve_links(path);
 }
 
 std::string StreamDevice::current_folder() {
